The test that a DOS date's catalogue time agrees with its broken-down fields is too weak when the date's month or day is out of range. In those cases it compares just the weekday, so a catalogue time that is wrong by whole weeks or by a few hours on the same day would pass. It also drops any fraction of a second unnoticed. Please have it check the full date and time a carried date comes to, and cover month 0, day 0, month 13 and days their month lacks, in the field conversion too. The catalogue sorts by this time.

The weak spot is in DosTimeAgreesWithItsFields. It converts a DOS date and time with DosDateTimeToTime, turns the result back into fields through SystemTimeFromUnix, and compares these with what SystemTimeFromDos gives. The comment promises that both name the same instant, "out-of-range fields included", but the checks do not hold the code to that.

The cause is the guard around the full comparison. EXPECT_EQ(back, fields) runs only when the month is 1 to 12, the day is at least 1, and the hour, minute and second are in range. Of the three date words, 0 has month 0 and 0xFFFF has month 15, so both fail the guard. Only 0x5284, which is 2021-04-04, passes it. Three of the nine combinations get a full comparison, and the other six are compared by weekday alone.

A weekday says very little. Take date 0 with time 0x28C4, which is 05:06:08. The date carries to 1979-11-30, a Friday, so both sides have day_of_week 5. If the catalogue time were seven days early, or lacked the hours altogether, it would still fall on a Friday and the present test would pass. The new check expects 1979-11-30 05:06:08 with weekday 5, so either mistake fails.

The guard is also wrong in the other direction. It treats a day as in range whenever it is at least 1, without asking whether the month has that day. For 29 February 2023, the fields keep month 2 and day 29, while the catalogue time comes back as 1 March. The guard would let that date through and demand that the two be equal, so correct code would fail. The list has no such date today, which is why the mistake does no harm yet, but it rules out simply adding dates to the loop.

I considered tightening the guard with a table of month lengths and a leap-year rule. That would stop the false failure, but it would leave the carried dates compared by weekday alone, and it would put a second calendar calculation into the test. Computing the carried date in the test has the same drawback, because a mistake in the reasoning could appear on both sides and cancel out.

Instead, each case states the year, month and day its date carries to, as plain numbers. The header defines these: the month is carried into the year, the day is counted on from the first of the month, and month 0 is the December before. So 0 gives 1979-11-30 and 0xFFFF gives 2108-03-31, the dates that the comments in the FromDos cases already name. The expected value starts as a copy of fields with only its year, month and day replaced, so the weekday and the time of day must still agree between the two conversions.

Overwriting the date in that copy would lose something for an in-range date, because an error in the fields' own year would be hidden. I therefore give each case a flag, carries, and keep the direct comparison of back with fields where it is false. That case is 2021-04-04, the same word as 0x5284, so what is compared in full today still is. The separate weekday check stays as well, since it fails with two readable numbers.

The division needs attention too. The comment says that dividing by kTimeUnitsPerSecond loses nothing because a DOS time has no fraction, yet nothing checks it. If DosDateTimeToTime returned 5,000,000 units too many, half a second, the division would drop them and back would be unchanged. Requiring the remainder to be 0 turns the comment's claim into a check.

The new dates each exercise one part of the carrying rule. Month 0 with day 15 in 2021 is 2020-12-15, day 0 of March 2021 is 2021-02-28, and month 13 with day 1 is 2022-01-01. Then 31 April 2021 is 2021-05-01, and 29 February 2023 is 2023-03-01. The all-zero and all-ones words mix several oddities at once, so a fault in just one rule is harder to find through them. With eight dates and three times, the test covers 24 combinations.

The same five dates belong in FromDos, because that test pins the other half of the contract: the fields stay as written and only the weekday follows the carried date. For 2021 month 13 day 1, the expected month is still 13 and the weekday is 6, since 1 January 2022 is a Saturday. For 29 February 2023, the fields stay 2 and 29 with weekday 3, a Wednesday. Counting from 4 March 2021, which the existing case gives as a Thursday, 28 February is a Sunday, 1 May is a Saturday and 15 December 2020 is a Tuesday.

Both tests now need to pack words from readable fields. FromDos does this with two local lambdas, date and time, which the agreement test cannot reach, and so it spells its words in hex. I move the packing into two small functions beside Fields, DosDate and DosTime, with the same expressions. The existing FromDos rows then pack exactly the words they do now, and the agreement test can say DosTime(5, 6, 8) instead of 0x28C4. The note about even seconds moves with them, because the halving still applies.

I keep the times of day within range. An hour of 31 probably carries the catalogue time into the next day, while day_of_week in the fields belongs to the date alone, so the weekdays of the two results would rightly differ. The shared comparison would be the wrong one for that. The three times in use today are in range already, so I reword the comment to speak of the date's fields, which is what this test really varies.

Failures need to name their case, so the date and time words move from the individual messages into one SCOPED_TRACE per combination, as FromDos already does. That also covers the remainder check. The comment at the top of the file says that Fields builds each expected SystemTime, which stops being true once one is derived from a copy, so I adjust that sentence. Only tests are involved, and every expected value follows from the header's description of the carrying rule.

@@ -2,8 +2,9 @@
  * Checks the calendar conversions against fixed cases. These cover Unix seconds before the epoch,
  * on a leap day and past 2038, and DOS words in range, at the all-zero and all-ones extremes and
  * with out-of-range fields. The tests also check that DosDateTimeToTime and SystemTimeFromDos
- * agree, and test HTTP date text and the two local-time formats. Fields builds each expected
- * SystemTime from its arguments.
+ * agree, dates that carry into another month included, and test HTTP date text and the two
+ * local-time formats. Fields builds a SystemTime from its arguments; DosDate and DosTime pack
+ * the DOS words.
  */
 #include "server/catalogue/calendar_time.h"
 
@@ -25,6 +26,17 @@
   t.second = second;
   t.milliseconds = milliseconds;
   return t;
+}
+
+// DosDate and DosTime pack the fields as the header lays them out, out-of-range ones included as
+// long as they fit their bits. DosTime halves the seconds, so an odd second would lose one; every
+// case uses even seconds.
+uint16_t DosDate(int y, int m, int d) {
+  return static_cast<uint16_t>((y - 1980) << 9 | m << 5 | d);
+}
+
+uint16_t DosTime(int h, int m, int s) {
+  return static_cast<uint16_t>(h << 11 | m << 5 | s / 2);
 }
 
 TEST(SystemTimeTest, FromUnix) {
@@ -55,22 +67,22 @@
     uint16_t time;
     SystemTime expected;
   };
-  // Packs the fields as the header lays them out. The time lambda halves the seconds, so an odd
-  // second would lose one; every case uses even seconds.
-  auto date = [](int y, int m, int d) {
-    return static_cast<uint16_t>((y - 1980) << 9 | m << 5 | d);
-  };
-  auto time = [](int h, int m, int s) { return static_cast<uint16_t>(h << 11 | m << 5 | s / 2); };
   // The all-ones words keep month 15, hour 31, minute 63 and second 62 as they are. The weekday
   // comes from the carried date 2108-03-31.
   const Case cases[] = {
-      {date(1980, 1, 1), time(0, 0, 0), Fields(1980, 1, 2, 1, 0, 0, 0, 0)},
-      {date(2021, 3, 4), time(5, 6, 8), Fields(2021, 3, 4, 4, 5, 6, 8, 0)},
-      {date(2024, 2, 29), time(23, 59, 58), Fields(2024, 2, 4, 29, 23, 59, 58, 0)},
-      {date(2107, 12, 31), time(0, 0, 0), Fields(2107, 12, 6, 31, 0, 0, 0, 0)},
+      {DosDate(1980, 1, 1), DosTime(0, 0, 0), Fields(1980, 1, 2, 1, 0, 0, 0, 0)},
+      {DosDate(2021, 3, 4), DosTime(5, 6, 8), Fields(2021, 3, 4, 4, 5, 6, 8, 0)},
+      {DosDate(2024, 2, 29), DosTime(23, 59, 58), Fields(2024, 2, 4, 29, 23, 59, 58, 0)},
+      {DosDate(2107, 12, 31), DosTime(0, 0, 0), Fields(2107, 12, 6, 31, 0, 0, 0, 0)},
       // Fields out of range are kept; the weekday still comes out as some day.
       {0, 0, Fields(1980, 0, 5, 0, 0, 0, 0, 0)},                 // 1979-11-30
       {0xFFFF, 0xFFFF, Fields(2107, 15, 6, 31, 31, 63, 62, 0)},  // 2108-03-31
+      // One oddity at a time: a month or day out of range, or a day its month lacks.
+      {DosDate(2021, 0, 15), 0, Fields(2021, 0, 2, 15, 0, 0, 0, 0)},  // 2020-12-15
+      {DosDate(2021, 3, 0), 0, Fields(2021, 3, 0, 0, 0, 0, 0, 0)},    // 2021-02-28
+      {DosDate(2021, 13, 1), 0, Fields(2021, 13, 6, 1, 0, 0, 0, 0)},  // 2022-01-01
+      {DosDate(2021, 4, 31), 0, Fields(2021, 4, 6, 31, 0, 0, 0, 0)},  // 2021-05-01
+      {DosDate(2023, 2, 29), 0, Fields(2023, 2, 3, 29, 0, 0, 0, 0)},  // 2023-03-01
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.date << " " << c.time);
@@ -80,20 +92,42 @@
 }
 
 TEST(CalendarTimeTest, DosTimeAgreesWithItsFields) {
-  // The catalogue's sort time and the broken-down time of a member name the same instant,
-  // out-of-range fields included.
-  for (uint16_t date : {uint16_t{0}, uint16_t{0x5284}, uint16_t{0xFFFF}}) {
-    for (uint16_t time : {uint16_t{0}, uint16_t{0x28C4}, uint16_t{0xBF7D}}) {
-      const int64_t units = DosDateTimeToTime(date, time);
-      const SystemTime fields = SystemTimeFromDos(date, time);
+  // The catalogue's sort time and the broken-down time of a member name the same instant, also
+  // when the date's fields are out of range. Each case states the day its date comes to.
+  struct Case {
+    uint16_t date;
+    bool carries;  // the day it comes to differs from the fields as written
+    int year;
+    int month;
+    int day;
+  };
+  const Case cases[] = {
+      {DosDate(2021, 4, 4), false, 2021, 4, 4},
+      {0, true, 1979, 11, 30},
+      {0xFFFF, true, 2108, 3, 31},
+      {DosDate(2021, 0, 15), true, 2020, 12, 15},
+      {DosDate(2021, 3, 0), true, 2021, 2, 28},
+      {DosDate(2021, 13, 1), true, 2022, 1, 1},
+      {DosDate(2021, 4, 31), true, 2021, 5, 1},
+      {DosDate(2023, 2, 29), true, 2023, 3, 1},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t time : {DosTime(0, 0, 0), DosTime(5, 6, 8), DosTime(23, 59, 58)}) {
+      SCOPED_TRACE(testing::Message() << c.date << " " << time);
+      const int64_t units = DosDateTimeToTime(c.date, time);
+      EXPECT_EQ(units % kTimeUnitsPerSecond, 0);
+      const SystemTime fields = SystemTimeFromDos(c.date, time);
       // Dividing back to whole seconds loses nothing, since a DOS time has no fraction.
       const SystemTime back = SystemTimeFromUnix(units / kTimeUnitsPerSecond, 0);
-      EXPECT_EQ(back.day_of_week, fields.day_of_week) << date << " " << time;
-      // Out-of-range fields come back normalised from the Unix path, so the full fields are
-      // compared only when every field is in range; the weekday is compared in every case.
-      if (fields.month >= 1 && fields.month <= 12 && fields.day >= 1 && fields.hour < 24 &&
-          fields.minute < 60 && fields.second < 60) {
-        EXPECT_EQ(back, fields) << date << " " << time;
+      EXPECT_EQ(back.day_of_week, fields.day_of_week);
+      // The Unix path gives the carried date; the weekday and the time of day are the fields' own.
+      SystemTime expected = fields;
+      expected.year = c.year;
+      expected.month = c.month;
+      expected.day = c.day;
+      EXPECT_EQ(back, expected) << back.year << "-" << back.month << "-" << back.day;
+      if (!c.carries) {
+        EXPECT_EQ(back, fields);
       }
     }
   }
